A floor splat costs the same on each update whether it is changing or just lying there. It passes its size to the model even after it has stopped growing. It runs a view test even when a timeline or the late story state means the answer cannot matter. Near the player, it searches the action name before checking the cheap frame condition. Hundreds of splats can lie around at once, so this adds up. Make resting splats cheaper to update, with growth, shrinking, early removal out of view and bloody footsteps behaving as they do today.

The pool holds up to 512 floor splats, and the world updates the ones in use each frame, so anything `UpdateMovement` does for one splat can be multiplied by several hundred. A splat spends most of its life at rest: it grows briefly, lies still, and shrinks at the end. The present code hardly distinguishes these phases, and the resting phase is where the saving is.

The first waste is the size. The model receives `SetScale(&scale)` whenever there is a model, whether or not `scale` moved in this update. The two conditions above it already know the answer: if the splat is neither growing nor shrinking, `scale` is untouched and the model already has that value. `SetScale` is a virtual call, and a model probably refreshes some transform state behind it.

The second waste is the view test. `inView` is computed at the top for every splat with a model, but it has only two uses: setting `seen`, and deciding whether `unseenTime` advances. Once `seen` is true, the first use is over. The second use applies only when no timeline is current and the story state is below `STORY_STATE_ON_THE_ROOF`. So during a timeline, or from that state on, a splat that has been seen runs `IsInFrustum` for a result that changes nothing. The test probably checks a box against the view planes, which costs more than reading the two managers.

The third waste is in the footstep check. For a splat within reach of the player, `IsPlayingLike("run")` searches the action's name before the frame number is looked at. The frame condition is an integer remainder with `FOOTSTEP_FRAME_STEP` equal to 5, and it rejects four frames out of five. With the player among many overlapping splats, the string search repeats for each of them, mostly on frames that are rejected right afterwards.

For the size, I move the growing and shrinking into a helper, `StepSize`, which returns whether either phase applied. The arithmetic and the comparisons stay as they are, so the sizes come out identical. I considered comparing `scale` with the last size given to the model, but that needs another field on the class or a getter on the model, and `IModel` offers no scale getter. The phase conditions give the same information without extra state.

One case needs care: splats are pooled, so a model can still carry the size from its previous life. Normally the first update grows the splat and passes the new size on, but a very long first frame or a spawner that presets a large `scale` would skip the growth. I therefore read `age` before it advances, and a splat whose `age` is still zero always passes its size to the model. If the frame time is zero, `age` stays at zero and the next update does the same, which is harmless.

For the view test, I split the logic by `seen`. An unseen splat still tests the view each update, because its first sighting must be noted even during a timeline. A seen splat first asks `CountsUnseenTime`, and takes the view test only if that is true. The branch that adds to `unseenTime` is entered under exactly the same combination as before: seen, out of view or without a model, no timeline, and an early enough story state. In ordinary play, a seen splat in view now also reads the two managers, which is a small price.

I do not skip the view test for splats at or above `KEPT_LIFETIME`, although it looks tempting. Their `unseenTime` still grows today, and `StorySetting` can later bring `splatLifetime` down to `EXPLOSION_LIFETIME`. Dropping the count for them would change when they go. The comment about splats staying from a story state on also sits above an unrelated constant, so I move its content next to the condition it describes.

For the footsteps, `IsBloodyStepFrame` tests the remainder first and searches the name second. Today `GetFrame` is only reached when a matching action is playing, so I check `current` explicitly before asking for a frame, to avoid relying on what `GetFrame` does with no action. Both calls are const queries, so swapping them should not affect the result. The distance test stays ahead of all this, so distant splats never reach it.

As an example, take a splat with a lifetime of 100, an `age` of 50 and a frame time of 0.02. It is past the first quarter of its life and not yet in the last, so `scale` does not change. Today the model still gets `SetScale` in that update; afterwards `StepSize` returns false, `age` was not zero, and the call is skipped. At `age` 76 the splat is shrinking, so the size goes to the model in each update under both versions, including the one where `scale.x` drops below zero and `Kill` runs.

For the footsteps, take a running player within reach at frame 12. Today the name search succeeds and then 12 % 5 gives 2, so nothing plays. Afterwards the remainder rejects it with no search. At frame 15 the remainder is 0, the search runs and finds the run, and the sound and effect follow as they do now.

A test should use a model that counts its calls. It should pin down that a fresh splat passes its size on its first update, that a resting one makes no further `SetScale` calls, and that shrinking resumes them. It should also check that a seen splat skips `IsInFrustum` during a timeline, while an unseen one still tests and becomes seen. Removal after more than 10 seconds out of view needs a check too. One assumption remains to be confirmed in the rest of the program: `scale` is public, so I have to check that nothing writes it on a splat already at rest, because such a write would no longer reach the model until shrinking starts.

@@ -29,7 +29,6 @@
 constexpr float FULL_TURN = 6.28f;
 // Out of view for this long, a splat that has been seen goes.
 constexpr float UNSEEN_LIMIT = 10.0f;
-// From this story state on splats stay, in view or not.
 // Splats east of this lie on the office floor and are held just above it.
 constexpr float FLOOR_AREA_WEST_EDGE = -320.0f;
 constexpr float FLOOR_HEIGHT = 0.25f;
@@ -47,6 +46,42 @@
 constexpr int FOOTSTEP_FRAME_STEP = 5;
 constexpr float FOOTSTEP_INTERVAL = 0.1f;
 const CVector3D FOOTSTEP_EFFECT_LIFT(0.0f, 3.0f, 0.0f);
+
+// Whether time out of view counts now: not during a timeline, and from the roof state of the
+// story on splats stay, in view or not.
+bool CountsUnseenTime()
+{
+    return !CTimeLineManager::GetInstance()->GetCurrent() &&
+           CGameStateManager::GetInstance()->m_state < STORY_STATE_ON_THE_ROOF;
+}
+
+// Steps the size: it grows in the first quarter of the life until full and shrinks in the last
+// quarter. False while the splat rests, its size untouched.
+bool StepSize(CVector3D& scale, float age, float lifetime, float dt)
+{
+    const bool growing = age < lifetime * GROW_SHARE && scale.x < FULL_SIZE;
+    const bool shrinking = age > lifetime * SHRINK_SHARE;
+    if (growing)
+    {
+        scale.x += GROW_RATE * dt;
+        scale.z += GROW_RATE * dt;
+    }
+    if (shrinking)
+    {
+        scale.x -= SHRINK_RATE * dt;
+        scale.z -= SHRINK_RATE * dt;
+    }
+    return growing || shrinking;
+}
+
+// Whether the action is a run on a frame that may leave a footstep. The frame is tested first:
+// it rejects four frames of five without a search through the action's name.
+bool IsBloodyStepFrame(const CActionController* pActions)
+{
+    if (!pActions || !pActions->current)
+        return false;
+    return pActions->GetFrame() % FOOTSTEP_FRAME_STEP == 0 && pActions->IsPlayingLike("run");
+}
 } // namespace
 
 CFloorSplat::CFloorSplat()
@@ -78,11 +113,10 @@
 void CFloorSplat::UpdateMovement()
 {
     const float dt = frameTime;
-    const bool inView = model && model->IsInFrustum();
-    if (inView)
-        seen = true;
-    else if (seen && !CTimeLineManager::GetInstance()->GetCurrent() &&
-             CGameStateManager::GetInstance()->m_state < STORY_STATE_ON_THE_ROOF)
+    // A splat already seen needs the view test only while its time out of view counts.
+    if (!seen)
+        seen = model && model->IsInFrustum();
+    else if (CountsUnseenTime() && !(model && model->IsInFrustum()))
     {
         unseenTime += dt;
         if (unseenTime > UNSEEN_LIMIT && splatLifetime < KEPT_LIFETIME)
@@ -96,22 +130,16 @@
     if (StorySetting(EStorySetting::SplatsLastTheBlast))
         splatLifetime = EXPLOSION_LIFETIME;
 
+    // While the size rests the model already has it. The first update always passes it on, as
+    // the model may still have the size of its last use.
+    const bool firstUpdate = age <= 0.0f;
     age += dt;
-    if (age < splatLifetime * GROW_SHARE && scale.x < FULL_SIZE)
-    {
-        scale.x += GROW_RATE * dt;
-        scale.z += GROW_RATE * dt;
-    }
-    if (age > splatLifetime * SHRINK_SHARE)
-    {
-        scale.x -= SHRINK_RATE * dt;
-        scale.z -= SHRINK_RATE * dt;
-    }
+    const bool applySize = StepSize(scale, age, splatLifetime, dt) || firstUpdate;
     SetPosition(position);
     FaceDirection(facing);
     PlayBloodyFootstep();
 
-    if (model)
+    if (model && applySize)
         model->SetScale(&scale);
     if (scale.x < 0.0f)
         Kill();
@@ -127,9 +155,7 @@
     const float dz = pPlayer->position.z - position.z;
     if (dx * dx + dz * dz >= FOOTSTEP_REACH_SQUARED)
         return;
-    const CActionController* pActions = pPlayer->actions;
-    if (!pActions || !pActions->IsPlayingLike("run") ||
-        pActions->GetFrame() % FOOTSTEP_FRAME_STEP != 0)
+    if (!IsBloodyStepFrame(pPlayer->actions))
         return;
     s_LastFootstepClock = now;
     if (CSoundGroupManager::HasInstance())
